Several tests for guest updates can pass without proving what they claim. The "expiring now" case is already a second old when it runs. The case table never shows that an unchanged request gets an answer. The clean-stop rounds accept a budget line that an earlier round logged, and the admission test never shows its guest as quiet. Two "ignored" checks count lease requests before the loop has moved, and a second guest patch in one test would be matched to the first one's shell. Make these checks rest on fresh evidence, so that a regression in the host shows up.

The weakness I want to fix is the same in several tests here: a check passes because of something that happened earlier, or because the situation it describes never arises. Such a test stays green when the host code breaks, which is worse than having no test, because it gives false confidence.

The clearest instance is the table of requests that are not current. The rows "expired" and "expiring now" compute their times with loop->now() while the table is being built, but the loop over the rows calls loop->advance(1) at the end of every round. Call the clock at table time T. The first row carries T - 1 and runs at T, so it is one second old. The second row carries T but runs at T + 1, so it is also one second old. The limit itself, where the expiry equals the current time, is never tried.

I want these rows to state an offset and let the round work out the time just before it writes the files. With offsets of -1 and 0, the first row still writes T - 1 at time T, while the second writes T + 1 at time T + 1. A host that compares with the wrong strictness then answers the second row and fails the test. Moving the row to the top of the table would also hit the limit, but the next person to reorder the rows would silently break it again.

The expected outcome for that row does not change, because its name already says that a request expiring now gets no answer. The host comparison is probably a strict one, with the expiry later than the clock. That is worth confirming when the test first runs, since the present table never exercises it.

The same test has a second gap. Every row expects silence, and nothing shows that the setup could produce an answer at all. If the default request became invalid, each row would pass for the wrong reason. A positive control closes this: after the rows, the unchanged command and the unchanged request must each be answered.

For the control I prefer refused leases to granted ones. A granted lease would start a patch or a stop, and the test would then have to finish it. With a 409 carrying runtime_operation_in_flight, the command ends in a failed answer. With a 409 that carries a readable message, the prepare ends in a busy answer. Both texts come from the lease reply, so they also prove that the request got past the checks on its fields. I withdraw the payload before the prepare, so that it meets the ordinary conditions of a refused prepare. The checks for zero lease traffic and no termination stay in front of the control, where they still speak for the rows alone.

The clean-stop test has the stale log problem. It runs three rounds with budgets of 90, 240 and 90 seconds, and each round searches the whole host log for its budget text. In the third round "(budget 90 s)" is already there from the first, so the search succeeds even if that round logs nothing or logs 240. Remembering the log's size before the request and searching only the text after it makes the check belong to its own round. Deleting the log file between rounds would be an alternative, but the host may keep the file open, so reading from an offset is safer.

In that loop I also want to pin one lease request per round. The HTTP client appears to be replaced between rounds, because the DELETE count is expected to be exactly one each time, so a count of one POST is meaningful in every round. It shows that the round went through the lease and did not reach the stop by another way.

Two checks say that a repeated call is ignored while work is in progress: one for prepare and one for apply. Both count POST requests directly after the second call. If the host ever handed the lease request to the loop first, the count would still be one at that moment and the check would miss the extra request. Draining the loop before counting covers this. It does not move virtual time, so a guest that powers off five seconds after the request is still up, and preparingUpdate() must still be true.

The admission test has a subtler version of the missing control. Its second half expects the "couldn't check" text when health answers 503, but the guest's update status there is an empty object. That odd reply might itself be what makes the host unsure. I therefore want the same guest to be admitted first, with an empty work list, a status of update_available false and the healthy answer. The 503 step then repeats the same two replies, so that the health status is the only difference between the two outcomes. On success the callback's Status yields an empty optional, which differs from the "unset" marker, so the existing way of waiting still works.

The helper patchAnswered always searches the connections from index 0 and takes the first shell that received the script. For a single patch this is fine. Suppose a test runs two patches with the same script, and the shell connections are at indexes 0 and 1. On the second call the helper finds index 0 again, writes to a socket whose write side it has already shut down, and leaves the real second shell without an answer. The flag then never clears and the test blames the host.

Remembering the index after the last answered shell is enough. The first call still starts at 0 and behaves as it does now, while the second starts at 1 and finds the right connection. I would set the index after the search has ended and not inside the predicate, because a predicate that changes its own starting point could give a different result if the loop evaluated it twice.

This fix needs a test that uses it, otherwise it is only a latent repair. Two commands with different nonces, each answered with its own receipt, pin down both the helper and the host's side: a new nonce runs a new patch, and the answer carries that nonce and that receipt. I would use the cold payload for this, because a maintenance boot takes no lease, so a recorded token from the first run cannot complicate the second. Repeating the last command must then start nothing, since its nonce has been answered.

Nothing in the host has to change for any of this, and no expectation is relaxed. The only altered inputs are the expiry in the "expiring now" row and the update status in the 503 step, and in both the expected outcome stays the same. The remaining risk is the exact expiry limit. If that row fails, the test is doing its job, and the question of which side of the limit is right belongs to the host.

@@ -168,6 +168,9 @@
   // Zero here proves that the guest was neither asked for a lease nor told to release one.
   size_t leaseTraffic() { return leaseRequests("POST") + leaseRequests("DELETE"); }
   std::string hostLog() { return readFile(TavrinShared::logsDir() / "host.log"); }
+  // Only what was logged after the log had `from` bytes. A test that repeats a step needs this,
+  // because the whole log still holds the lines of the earlier rounds.
+  std::string hostLogSince(size_t from) { return hostLog().substr(from); }
   // The guest's developer shell answers the script with `output` and ends.
   bool patchAnswered(const std::string& output,
                      const std::string& script = TavrinGuestPatchCommand::baseScript) {
@@ -179,7 +182,7 @@
     for (int attempt = 0; attempt < 1000 && !found; ++attempt)
       found = loop->runUntil(
           [&] {
-            for (size_t i = 0; i < device->connectedPorts.size(); ++i)
+            for (size_t i = nextShell; i < device->connectedPorts.size(); ++i)
               if (device->connectedPorts[i] == TavrinShared::guestDevShellPort &&
                   device->received(i) == script + "\n") {
                 at = i;
@@ -189,6 +192,8 @@
           },
           0.01);
     if (!found) return false;
+    // A later patch sends the same script, so this connection must not be found again.
+    nextShell = at + 1;
     writeAll(device->guestEnds[at], output);
     ::shutdown(device->guestEnds[at], SHUT_WR);
     // Waiting for the flag to clear means the patch has been concluded when this returns, so
@@ -209,6 +214,9 @@
   // Used up front first, one for each control connection, so the order must match the order in
   // which the host sends its commands.
   std::deque<std::string> controlAnswers;
+  // Where patchAnswered starts to look for a shell connection. The shells before it have had
+  // their answer.
+  size_t nextShell = 0;
   // Counts calls to the terminate callback, which stands in for quitting the test process.
   int terminated = 0;
 };
@@ -229,13 +237,16 @@
   struct Case {
     const char* name;
     Json changes;
+    // An expiry relative to the moment the case runs. The clock moves on after each case, so a
+    // time worked out in the table would be older than its row says.
+    std::optional<double> expiresIn = std::nullopt;
   };
   // Some values are chosen to get past a sloppy check. With our pid at 500, the oversized one is
   // 4294967796, which cut to 32 bits is 500 again and alive. The bad nonce has 36 characters like
   // a real UUID but no hyphens, so testing the length alone would accept it.
   const Case cases[] = {
-      {"expired", {{"expires", loop->now() - 1}}},
-      {"expiring now", {{"expires", loop->now()}}},
+      {"expired", Json::object(), -1.0},
+      {"expiring now", Json::object(), 0.0},
       {"expiry not a number", {{"expires", "tomorrow"}}},
       {"no expiry", {{"expires", nullptr}}},
       {"dead pid", {{"pid", child}}},
@@ -251,9 +262,11 @@
       {"no nonce", {{"nonce", nullptr}}},
   };
   for (const auto& c : cases) {
-    writeRequest(request(c.changes));
+    Json changes = c.changes;
+    if (c.expiresIn) changes["expires"] = loop->now() + *c.expiresIn;
+    writeRequest(request(changes));
     guestUpdates->prepareUpdate();
-    writeCommand(request(c.changes));
+    writeCommand(request(changes));
     guestUpdates->applyGuestUpdate();
     // Gives delayed work a chance to show up before the absence of an answer is checked.
     loop->advance(1);
@@ -262,6 +275,30 @@
     EXPECT_FALSE(activity->guestUpdateBusy()) << c.name;
   }
   EXPECT_EQ(leaseTraffic(), 0u);
+  EXPECT_EQ(terminated, 0);
+
+  // The control: with no field changed, both files are answered. Without it, a broken default
+  // request or a port that is not held would keep every case above silent as well. The leases are
+  // refused, so the answers come without a patch or a stop.
+  http->answer(leaseURL, 409, R"({"error":"runtime_operation_in_flight"})");
+  writeCommand(request());
+  guestUpdates->applyGuestUpdate();
+  loop->drain();
+  EXPECT_EQ(guestResponse(), (Json{{"nonce", nonce},
+                                   {"state", "failed"},
+                                   {"error", "Local maintenance deferred: runtime_operation_in_flight"}}));
+  // The prepare runs without an offered payload, as an ordinary refused prepare does.
+  fs::remove(TavrinUpdate::journal());
+  http->answer(leaseURL, 409,
+               R"({"message":"A terminal session is open","error":"standalone_session_busy"})");
+  writeRequest(request());
+  guestUpdates->prepareUpdate();
+  loop->drain();
+  EXPECT_EQ(hostResponse(), (Json{{"nonce", nonce},
+                                  {"state", "busy"},
+                                  {"error", "Local maintenance deferred: A terminal session is open"}}));
+  EXPECT_FALSE(activity->guestUpdateBusy());
+  EXPECT_FALSE(machine->poweroffReceived);
   EXPECT_EQ(terminated, 0);
 }
 
@@ -315,7 +352,10 @@
   EXPECT_NE(hostLog().find("update stop: asking TavrinOS to power off cleanly (budget 90 s)"),
             std::string::npos);
   guestUpdates->prepareUpdate();
+  // Drained first, so that a request handed to the loop would be counted too.
+  loop->drain();
   EXPECT_EQ(leaseRequests("POST"), 1u) << "a second prepare is ignored";
+  EXPECT_TRUE(activity->preparingUpdate()) << "the first one goes on";
   // The guest powers off 5 seconds after it is asked, so 6 seconds reach the end of the stop well
   // inside the 90 second budget.
   loop->advance(6);
@@ -345,10 +385,15 @@
     // back in the running state.
     vm->setState(VMController::State::running);
     fs::remove(TavrinUpdate::response());
+    // Two rounds share the budget of 90, so the later one must not be satisfied by the line that
+    // the earlier one logged.
+    const size_t logged = hostLog().size();
     writeRequest(request({{"maintenance", c.maintenance}}));
     guestUpdates->prepareUpdate();
     loop->drain();
-    EXPECT_NE(hostLog().find("(budget " + std::to_string(int(c.budget)) + " s)"), std::string::npos);
+    const std::string budget = "(budget " + std::to_string(int(c.budget)) + " s)";
+    EXPECT_NE(hostLogSince(logged).find(budget), std::string::npos) << budget;
+    EXPECT_EQ(leaseRequests("POST"), 1u) << "one lease for each round";
     // Checks both sides of the limit: with a budget of 90 there is no answer at 89 seconds, and
     // the failure is written at 90.
     loop->advance(c.budget - 1);
@@ -434,7 +479,15 @@
 
   holdLoopback();
   bootGuest();
-  controlAnswers = {"[]", "{}"};
+  // With both sources answering, this guest is admitted. The step after this one repeats the same
+  // guest replies, so the health status is all that makes its outcome different.
+  controlAnswers = {"[]", R"({"update_available":false})"};
+  got = "unset";
+  guestUpdates->admitStandardGuest([&](Status r) { got = failureText(r); });
+  ASSERT_TRUE(loop->runUntil([&] { return got != "unset"; }));
+  EXPECT_FALSE(got.has_value()) << got.value_or("");
+
+  controlAnswers = {"[]", R"({"update_available":false})"};
   // The reverse of the first half: here the guest answers and the health check fails. Either
   // source missing gives "couldn't check", so lack of knowledge is not taken for quiet.
   http->answer(healthURL, 503, quietHealth);
@@ -456,7 +509,10 @@
   loop->drain();
   EXPECT_TRUE(activity->patchingGuest());
   guestUpdates->applyGuestUpdate();
+  // Drained first, so that a request handed to the loop would be counted too.
+  loop->drain();
   EXPECT_EQ(leaseRequests("POST"), 1u) << "ignored while busy";
+  EXPECT_TRUE(activity->patchingGuest()) << "the first one goes on";
   // The receipt is the JSON after the marker, and the output line before it is ignored.
   ASSERT_TRUE(patchAnswered("updating\nTAVRIN_PATCH_OK {\"patch\":\"mac-stack-v1\"}\n"));
   EXPECT_EQ(guestResponse(),
@@ -469,6 +525,35 @@
   loop->drain();
   EXPECT_EQ(leaseRequests("POST"), 1u) << "an answered nonce is ignored";
   EXPECT_FALSE(activity->patchingGuest());
+}
+
+TEST_F(HostGuestUpdate, ASecondCommandWithItsOwnNonceRunsItsOwnPatch) {
+  holdLoopback();
+  bootGuest();
+  // A cold payload takes no lease, so no token recorded by the first run can affect the second.
+  offerPayload(true);
+  struct Case {
+    std::string nonce;
+    int run;
+  };
+  const Case cases[] = {{nonce, 1}, {"3D813CBB-47FB-42BA-91DF-831E1593AC29", 2}};
+  for (const auto& c : cases) {
+    writeCommand(request({{"nonce", c.nonce}}));
+    guestUpdates->applyGuestUpdate();
+    loop->drain();
+    ASSERT_TRUE(activity->patchingGuest()) << c.run;
+    // Each run has its own receipt, so an answer left over from the first one would not match.
+    const Json receipt = {{"run", c.run}};
+    ASSERT_TRUE(patchAnswered("TAVRIN_PATCH_OK " + receipt.dump() + "\n",
+                              TavrinGuestPatchCommand::script(true)))
+        << c.run;
+    EXPECT_EQ(guestResponse(), (Json{{"nonce", c.nonce}, {"state", "applied"}, {"receipt", receipt}}));
+  }
+  // The command file still holds the second nonce, which has its answer now.
+  guestUpdates->applyGuestUpdate();
+  loop->drain();
+  EXPECT_FALSE(activity->patchingGuest());
+  EXPECT_EQ(leaseTraffic(), 0u);
 }
 
 TEST_F(HostGuestUpdate, ApplyWhosePatchGivesNoReceiptFails) {
